The npm test for loading, restarting and flushing a server reads menu items and editor chips by position without checking that they exist. If the page returns too few, the reads are undefined behaviour and may crash the test program. The test should fail cleanly instead.

LoadRestartAndFlushStartThePagesSession calls front() on the result of serverMenuItems, back() on the result of editorChips, and reads items[0] and items[1]. None of these reads is preceded by a size check. All of them are undefined behaviour when the vector is too short, and that is the situation in which the test ought to report a problem. The header says serverMenuItems is empty for an unknown id, so a regression that loses the server from the page's list leads straight there.

Take an empty menu before the load. Under the present lines, front().label refers to an element that does not exist, so the process probably crashes, and then neither TearDown nor any later test in the same process runs. Under the new lines, the emptiness check records a failure and ends the body. Now take a menu after the load that holds a single item labelled "Load". At present the comparison of items[0] with "Restart" fails properly, but the test continues and reads items[1] past the end. With the new lines, the check for at least two items stops the test before either read.

EXPECT_* is not enough for these checks, because it records a failure and carries on into the bad read. Plain ASSERT_* uses a return statement, which a coroutine may not contain, so I use CO_ASSERT_TRUE and CO_ASSERT_FALSE. Calling at() would also avoid the undefined read, but it reports an exception rather than the condition that was not met. I keep each result in a local vector so that the size check and the reads concern the same vector. This also means that both chip expectations look at one result of editorChips instead of calling it twice.

I require at least two menu items rather than an exact count, because the test reads two and the menu may well offer more. The expected labels, the chip value "Active" and the check that the chip has no button stay as they are, so a page that passes now still passes. An early end of the body skips the restart and flush steps, which is acceptable once the page's menu or chips are already wrong. No further test is needed, since these guards matter when the page misbehaves.

@@ -67,17 +67,25 @@
     store({config});
     co_await openPage();
     EXPECT_TRUE(page->prerequisiteStatusOf(u"everything"_s).ok);
-    EXPECT_EQ(page->serverMenuItems(u"everything"_s).front().label, u"Load"_s);
+    // The lists are checked for their size before an item is read by position, so a page that
+    // offers too little fails the test instead of crashing the test program.
+    const std::vector<McpServerMenuItem> itemsBeforeLoad = page->serverMenuItems(u"everything"_s);
+    CO_ASSERT_FALSE(itemsBeforeLoad.empty());
+    EXPECT_EQ(itemsBeforeLoad.front().label, u"Load"_s);
 
     co_await page->handleLoadSelectedServer();
     EXPECT_EQ(page->statusMessage(), u"Loaded \"Everything\"."_s);
     EXPECT_TRUE(page->isActive(u"everything"_s));
     EXPECT_TRUE(McpService::instance().isServerActive(u"everything"_s, QString()));
     EXPECT_EQ(invalidations, 1);
-    EXPECT_EQ(page->editorChips().back().value, u"Active"_s);
-    EXPECT_FALSE(page->editorChips().back().hasButton());
+    const std::vector<McpSetupChip> chips = page->editorChips();
+    CO_ASSERT_FALSE(chips.empty());
+    EXPECT_EQ(chips.back().value, u"Active"_s);
+    EXPECT_FALSE(chips.back().hasButton());
 
     const std::vector<McpServerMenuItem> items = page->serverMenuItems(u"everything"_s);
+    // The menu may hold more; the test reads the first two.
+    CO_ASSERT_TRUE(items.size() >= 2);
     EXPECT_EQ(items[0].label, u"Restart"_s);
     EXPECT_EQ(items[1].label, u"Flush Cache & Restart"_s);
     EXPECT_TRUE(items[1].enabled);
